The member session outlives each test in the main window tests, so a data row that ends logged in hands its member to whatever runs next. Every test and data row should begin with nobody logged in, so that results don't depend on order.

`init()` gives every test a new `TempEnvironment`, which isolates the settings store and the environment variables. `Session()` is a different matter: it returns a reference to one object shared by the whole program, and nothing in `init()` or `cleanup()` touches it. The server error test writes `LoggedIn = true`, `MemberID = "77"`, an email and a name into that object. Whatever the handler does not clear is still there when the next row starts.

Two kinds of row show the leak. `WMServerError` logs out only for connection failures, so a row with any other code ends with `LoggedIn` true and `MemberID` "77". The next row then builds its `TplMainChrome` with a member already present. A row that does log out still leaves `MemberName` as "name", because `Logout` keeps the name by design. With the reset in `init()`, the row after either of these starts with `LoggedIn` false, `MemberID` "0" and an empty email and name, which are the defaults `TplSession` declares.

I assign a default `TplSession` in `init()` instead of cleaning up at the end of the one test that fills the session. A failing `QCOMPARE` returns from the test function early, so cleanup code at its end would be skipped exactly when a row has gone wrong. A scope guard inside that test would survive the early return, but it would protect only tests that remember to create one. Qt Test calls `init()` before every test function and every data row, so the guarantee holds for tests added later as well. The assignment also empties `ServerAddress` and `ClientVersion`, and for a test that is the right starting state too.

The reset needs a check of its own, otherwise it could disappear without any test noticing. The server error test is the natural place, just before it fills the session: it should find nobody logged in, `MemberID` at "0", and no email or name. The name check matters even after a row that logged out, since that is the field a logout leaves behind. The window already exists at that point, but building it and choosing a page should not write to the session, so the checks see what `init()` left.

@@ -51,7 +51,12 @@
 class MainChromeTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { Env = std::make_unique<pelorin::test::TempEnvironment>(); }
+    // Session() is one object for the whole program and a TempEnvironment does not cover it, so it
+    // is emptied here; otherwise a member left by one test or data row would reach the next.
+    void init() {
+        Env = std::make_unique<pelorin::test::TempEnvironment>();
+        Session() = TplSession();
+    }
     void cleanup() { Env.reset(); }
 
     void loadedGeometry_data();
@@ -502,6 +507,13 @@
     TplSession& session = Session();
     // The session is filled in as for a logged-in member so that a logout shows in each field; the
     // interest page and the status text give the handler something to reset.
+    // Before that it must be anonymous, whatever the row before left: a code that does not log out
+    // leaves the whole member behind, and even a logout leaves the name.
+    QVERIFY(!session.LoggedIn);
+    QCOMPARE(session.MemberID, std::string("0"));
+    QVERIFY(session.MemberEmail.empty());
+    QVERIFY(session.MemberName.empty());
+
     session.LoggedIn = true;
     session.MemberID = "77";
     session.MemberEmail = "member@example.com";
